The differences between the old and new configuration layouts, and between NTSC and PAL, are decided separately in many functions of the window's layout code. The Network frame's height is chosen in two functions. The DNS address row is hidden in one function for the old layout and shown in another for the new. The title and the resolution captions test the video standard in opposite ways. Keep these values side by side and have the functions follow them, with one rule for the DNS row, so that a layout value cannot be changed in one function and missed in another. For both layouts and both standards the window must look as it does today. Only the title's layout wording may keep its own choice.

The window has two independent settings that alter its appearance: `session_.record.layout`, and `session_.program.videoType`. At present several functions that depend on one of them each compare it and pick their own pair of values. `SetServerBoxLimits` picks 31 or 15, `LayoutNetworkSubFrames` picks a sub-frame top, `SetLayoutCheckMarks` ticks one of two menu items, and `Menu_Click` and `SwitchWindowLayout` each pick the Network frame's height. To learn what the new layout means for the window, I have to read all of these functions.

The duplicated height is the plainest risk. `Menu_Click` and `SwitchWindowLayout` both spell out the choice between `kNetworkHeightNew` and `kNetworkHeightOld`. If only one of the two expressions were altered, the frame would have one height after switching the layout and another after clicking its tab button. No compiler would notice that.

The DNS address row is the most awkward part. `LayoutNetworkSubFrames` sets the visibility of `dnsAddressLabel_` and `txtDNSAddress` only when the layout is new, and it leaves them untouched otherwise. `SwitchWindowLayout` therefore has to hide them itself when it goes to the old layout, and a comment there explains the split. So the function that places the network controls gives a correct result in the old layout only if something else has hidden the row first.

I want the values of a layout to stand together in one structure, with one constant for the old layout and one for the new. `LayoutTraits` holds the menu item, the Network frame's height, the sub-frame's top, whether the DNS row exists, and the server boxes' input limit. An overloaded `TraitsOf` turns the enum into the matching constant. The comparison with `SettingsLayout::New` that it makes is the same one the functions make today, so a given layout still leads to the same values.

One alternative is a set of new member functions such as a getter for the height, but that would need declarations in the class and would still scatter the values over several bodies. Another is a small helper that only returns `isNew`. That would shorten the comparisons but leave each pair of values where it is, including the duplicated height. File-local constants need nothing from the class except the twips constants, which are public members of `MainForm`.

With `hasDnsAddressRow` available, the row gets one rule: it is visible when the layout has it and the type is not DHCP. `LayoutNetworkSubFrames` applies that rule on every call, in both layouts. `SwitchWindowLayout` then has no need for its own hiding block, because it calls `LayoutNetworkSubFrames` just after centring the frame and has already stored the layout by then. The names `kStaticType` and `kDhcpType` replace the bare 0 and 1, since DHCP now matters both to the choice of sub-frame and to the row.

Take network type 0 in the old layout. Today the call moves `staticIp_` to `kNetworkSubFrameTopOld`, skips the DNS row, and shows `staticIp_` alone. With the new rule the sub-frame and its top are the same, and the row is explicitly set to hidden, which is the state it is supposed to have there already. For type 1 in the new layout, `dhcp_` goes to `kNetworkSubFrameTopNew` and the row is hidden, both before and after. For type 2 in the new layout, the row is shown with `pppoe_`, also as before.

Because the old-layout path now touches the label and the text box, both must exist whenever `LayoutNetworkSubFrames` runs. The new-layout path already has that requirement, and the main form's own code calls the function with a type in either layout. So the controls are probably always built by then, but the order of construction is worth checking once.

The server boxes' limit deserves a firmer basis than a bare 31. The new-layout value is one less than the width of the host-name field, so I derive it from `network::kDdnsHost1.width`, which is 32 and again gives 31. Since one limit serves four boxes, a `static_assert` checks that the other three host-name fields are equally wide. The old limit stays 15, the length of the longest dotted address.

The video standard has a smaller version of the same problem. `UpdateTitle` asks whether the type is `Ntsc` and writes "(PAL)" for anything else, while `SetResolutionCaptions` asks whether it is `Pal` and uses the NTSC line counts for anything else. `VideoTraits` keeps the title suffix and the two captions of a standard together. For `Pal` the title still ends in "(PAL)" and the captions are still "720 x 576" and "360 x 288". For `Ntsc` they remain "(NTSC)", "720 x 480" and "360 x 240".

There is one difference for a value outside the two enumerators. Today such a value gives a title that says PAL above captions that say NTSC, while the shared lookup treats it as NTSC in both. Neither enumerator is affected, and I prefer a title and captions that agree. Whether such a value can reach the window at all depends on how settings files are checked, which I have not relied on.

The lists follow the same idea. `FillLayoutLists` goes through `kLayoutLists`, which pairs each list's name with the function that supplies its items for a layout, so a further list of that kind needs one entry. The two frame-rate lists are named in `kFrameRateLists`, and their loop still reads `currentIndex` before `Refill` clears the list. The order of filling does not change: the PTZ list comes before the language list.

Two things I deliberately leave as they are. The title's layout wording stays a choice inside `UpdateTitle`, because it is a piece of text used once and has no counterpart elsewhere to disagree with. The menu items are still set in the order new, then old, as `SetLayoutCheckMarks` does now, so any signal that a change of check state sends comes in the same sequence.

A test should switch the form to each layout with `NewVersionSetting` and `OldVersionSetting` and compare the Network frame's height after the switch with its height after `Menu_Click` on that tab. It should then call `LayoutNetworkSubFrames` with 0, 1 and 2 in both layouts and check `isHidden` on `txtDNSAddress`: hidden for all three in the old layout, and only for 1 in the new. The input limits 15 and 31 are worth pinning down too. For the standards, `ApplyVideoType` with each enumerator should give matching title suffixes and captions.

@@ -22,6 +22,86 @@
 // These boxes share one input limit that depends on the layout; SetServerBoxLimits goes through
 // them by name.
 constexpr const char* kServerBoxes[] = {"txtDNSServer1", "txtDNSServer2", "txtFtpServerIP", "txtSMTPServerIP"};
+
+// The lists whose items are the frame rates of the video standard.
+constexpr const char* kFrameRateLists[] = {"Combo_FrameRate", "Combo_Mux_FPS"};
+
+// The lists whose items differ between the layouts, each with the source of its items.
+constexpr struct {
+    const char* name;
+    QStringList (*items)(SettingsLayout layout);
+} kLayoutLists[] = {
+    {"Combo_PTZModelNo", lists::PtzModels},
+    {"Combo_Language", lists::OsdLanguages},
+};
+
+// The network types that the Network tab tells apart by value; any other type is PPPoE.
+constexpr int kStaticType = 0;
+constexpr int kDhcpType = 1;
+
+// The measures and controls that differ between the DVR's two configuration layouts. The
+// functions below read them from here instead of choosing between two values themselves, so the
+// layouts can be compared side by side.
+struct LayoutTraits {
+    // The menu item that is checked while the layout is in use.
+    const char* menuItem;
+    // The height of the Network tab's frame and the top of the sub-frame shown in it, in twips.
+    int networkHeight;
+    int networkSubFrameTop;
+    // Whether the layout has the DNS address row at all; where it has, DHCP still hides it.
+    bool hasDnsAddressRow;
+    // The input limit of the boxes in kServerBoxes, in characters.
+    int serverBoxLimit;
+};
+
+constexpr LayoutTraits kOldLayout = {
+    .menuItem = "Menu_Old",
+    .networkHeight = MainForm::kNetworkHeightOld,
+    .networkSubFrameTop = MainForm::kNetworkSubFrameTopOld,
+    .hasDnsAddressRow = false,
+    // The longest dotted IPv4 address, four groups of three digits and three dots.
+    .serverBoxLimit = 15,
+};
+
+constexpr LayoutTraits kNewLayout = {
+    .menuItem = "Menu_New",
+    .networkHeight = MainForm::kNetworkHeightNew,
+    .networkSubFrameTop = MainForm::kNetworkSubFrameTopNew,
+    .hasDnsAddressRow = true,
+    // A host name, one character less than its field of 32.
+    .serverBoxLimit = static_cast<int>(network::kDdnsHost1.width) - 1,
+};
+
+// One limit serves all four boxes, so their host-name fields have to be equally wide.
+static_assert(network::kDdnsHost2.width == network::kDdnsHost1.width &&
+              event::kFtpHostName.width == network::kDdnsHost1.width &&
+              event::kSmtpHostName.width == network::kDdnsHost1.width);
+
+const LayoutTraits& TraitsOf(SettingsLayout layout) {
+    return layout == SettingsLayout::New ? kNewLayout : kOldLayout;
+}
+
+// The texts that differ between the two video standards.
+struct VideoTraits {
+    // The end of the window title.
+    const char* titleSuffix;
+    // The captions of the Resolution buttons, by stored resolution value.
+    const char* resolutionCaptions[2];
+};
+
+constexpr VideoTraits kNtscVideo = {
+    .titleSuffix = "(NTSC)",
+    .resolutionCaptions = {"720 x 480", "360 x 240"},
+};
+
+constexpr VideoTraits kPalVideo = {
+    .titleSuffix = "(PAL)",
+    .resolutionCaptions = {"720 x 576", "360 x 288"},
+};
+
+const VideoTraits& TraitsOf(VideoType videoType) {
+    return videoType == VideoType::Pal ? kPalVideo : kNtscVideo;
+}
 
 // Puts `items` into the list without selecting anything and without running its handler,
 // keeping the position it had selected (-1 for none).
@@ -104,26 +184,23 @@
 // The PTZ protocols and the DVR's on-screen languages differ between the layouts; both
 // lists are left with no selection until the record is shown.
 void MainForm::FillLayoutLists() {
-    const SettingsLayout layout = session_.record.layout;
-    Refill(List(QStringLiteral("Combo_PTZModelNo")), lists::PtzModels(layout));
-    Refill(List(QStringLiteral("Combo_Language")), lists::OsdLanguages(layout));
+    for (const auto& list : kLayoutLists)
+        Refill(List(QLatin1String(list.name)), list.items(session_.record.layout));
 }
 
 // The frame-rate items of the video standard in use; a list keeps its selected position.
 void MainForm::FillFrameRateLists() {
     const QStringList items = lists::FrameRates(session_.program.videoType);
-    for (const char* name : {"Combo_FrameRate", "Combo_Mux_FPS"}) {
+    for (const char* name : kFrameRateLists) {
         QComboBox* list = List(QLatin1String(name));
         // The current index is taken as an argument, before Refill clears the list.
         Refill(list, items, list->currentIndex());
     }
 }
 
-// A dotted IPv4 address in the old layout, a host name of a 32-character field in the new.
+// The boxes hold a dotted IPv4 address in the old layout and a host name in the new.
 void MainForm::SetServerBoxLimits() {
-    // The longest dotted address, four groups of three digits and three dots, has 15 characters;
-    // the new limit is one less than the field's length.
-    const int limit = session_.record.layout == SettingsLayout::New ? 31 : 15;
+    const int limit = TraitsOf(session_.record.layout).serverBoxLimit;
     for (const char* name : kServerBoxes)
         TextBoxControl(QLatin1String(name))->SetInputLimit(limit);
 }
@@ -138,33 +215,34 @@
 }
 
 // Shows the network sub-frame of the type (any type but 0 and 1 is PPPoE) at the top of
-// the layout; in the new layout the DNS address row goes with it (hidden for DHCP). The
-// old layout leaves that row alone: it stays hidden there.
+// the layout, and settles the DNS address row with it. The row is visible only if the layout
+// has one and the type is not DHCP, so a call in the old layout hides it whatever was shown
+// before.
 void MainForm::LayoutNetworkSubFrames(int networkType) {
-    const bool isNew = session_.record.layout == SettingsLayout::New;
-    QGroupBox* shown = networkType == 0 ? staticIp_ : networkType == 1 ? dhcp_ : pppoe_;
+    const LayoutTraits& traits = TraitsOf(session_.record.layout);
+    QGroupBox* shown = networkType == kStaticType ? staticIp_ : networkType == kDhcpType ? dhcp_ : pppoe_;
     // Only the sub-frame about to be shown is moved; the other two keep their old tops until a
     // later call chooses them.
-    SetTwipsTop(shown, isNew ? kNetworkSubFrameTopNew : kNetworkSubFrameTopOld);
-    if (isNew) {
-        dnsAddressLabel_->setVisible(networkType != 1);
-        TextBoxControl(QStringLiteral("txtDNSAddress"))->setVisible(networkType != 1);
-    }
+    SetTwipsTop(shown, traits.networkSubFrameTop);
+    const bool showDnsRow = traits.hasDnsAddressRow && networkType != kDhcpType;
+    dnsAddressLabel_->setVisible(showDnsRow);
+    TextBoxControl(QStringLiteral("txtDNSAddress"))->setVisible(showDnsRow);
     for (QGroupBox* subFrame : {staticIp_, dhcp_, pppoe_})
         subFrame->setVisible(subFrame == shown);
 }
 
+// Checks the item of the layout in use and clears the other one.
 void MainForm::SetLayoutCheckMarks() {
-    const bool isNew = session_.record.layout == SettingsLayout::New;
-    MenuItem(QStringLiteral("Menu_New"))->setChecked(isNew);
-    MenuItem(QStringLiteral("Menu_Old"))->setChecked(!isNew);
+    const LayoutTraits& inUse = TraitsOf(session_.record.layout);
+    for (const LayoutTraits* traits : {&kNewLayout, &kOldLayout})
+        MenuItem(QLatin1String(traits->menuItem))->setChecked(traits == &inUse);
 }
 
 void MainForm::UpdateTitle() {
     const bool isNew = session_.record.layout == SettingsLayout::New;
     setWindowTitle(QString::fromLatin1(isNew ? "Kovant(New Version) - " : "Kovant(Old Version) - ") +
                    QString::fromStdString(session_.program.modelName) +
-                   (session_.program.videoType == VideoType::Ntsc ? QStringLiteral("(NTSC)") : QStringLiteral("(PAL)")));
+                   QString::fromLatin1(TraitsOf(session_.program.videoType).titleSuffix));
 }
 
 // Any record type but Mux (0) is shown, and treated, as Quad.
@@ -179,10 +257,10 @@
 // The button's position is the stored resolution value: 0 is 720 wide, 1 is 360 wide. The video
 // standard changes only the number of lines in the text.
 void MainForm::SetResolutionCaptions() {
-    const bool pal = session_.program.videoType == VideoType::Pal;
+    const VideoTraits& traits = TraitsOf(session_.program.videoType);
     OptionPair* resolution = Options(QStringLiteral("Resolution"));
-    resolution->Button(0)->setText(pal ? QStringLiteral("720 x 576") : QStringLiteral("720 x 480"));
-    resolution->Button(1)->setText(pal ? QStringLiteral("360 x 288") : QStringLiteral("360 x 240"));
+    for (int value = 0; value < 2; ++value)
+        resolution->Button(value)->setText(QString::fromLatin1(traits.resolutionCaptions[value]));
 }
 
 // An index outside the tabs still repaints the buttons, so -1 clears every highlight, but the
@@ -202,7 +280,7 @@
     if (index == static_cast<int>(SetupTab::Record))
         SetTwipsHeight(chosen, kRecordSetupHeight);
     if (index == static_cast<int>(SetupTab::Network))
-        SetTwipsHeight(chosen, session_.record.layout == SettingsLayout::New ? kNetworkHeightNew : kNetworkHeightOld);
+        SetTwipsHeight(chosen, TraitsOf(session_.record.layout).networkHeight);
     CentreOnFrame(chosen);
     chosen->show();
     for (QGroupBox* other : setupFrames_) {
@@ -252,19 +330,13 @@
 // and language lists end up without a selection, so the record has to be shown again afterwards to
 // fill them in.
 void MainForm::SwitchWindowLayout(SettingsLayout layout) {
-    const bool isNew = layout == SettingsLayout::New;
     session_.record.layout = layout;
     SetLayoutCheckMarks();
 
     QGroupBox* network = SetupFrame(SetupTab::Network);
-    SetTwipsHeight(network, isNew ? kNetworkHeightNew : kNetworkHeightOld);
+    SetTwipsHeight(network, TraitsOf(layout).networkHeight);
     CentreOnFrame(network);
-    // LayoutNetworkSubFrames leaves the DNS row alone in the old layout, so it is hidden here; for
-    // the new layout that call shows or hides it by network type.
-    if (!isNew) {
-        dnsAddressLabel_->hide();
-        TextBoxControl(QStringLiteral("txtDNSAddress"))->hide();
-    }
+    // The next call also shows or hides the DNS address row, for either layout.
     // The type comes from the Network part of the layout being switched to, not from the list on
     // screen.
     LayoutNetworkSubFrames(session_.record.Part(PartId::Network, layout)[network::kType]);
